On systems that report DPI per monitor but not per window, ForWindow answers with the system DPI, so a window on a monitor with different scaling gets the wrong value. It should report the DPI of the monitor its top-level window is on.

ForWindow uses getDpiForWindow when the lookup found it and hwnd is not null, and otherwise goes straight to ForSystem. That skips a step on Windows 8.1, which has GetDpiForMonitor but not yet GetDpiForWindow. The system could give a per-monitor answer there, but ForWindow never asks for it. This matters in the form code, which takes its first DPI from ForMonitor for the primary monitor and then compares it with ForWindow for the created window. When the two queries draw on different sources, that comparison can trigger a correction to the wrong value.

ForMonitor already exists for this question, so ForWindow only has to find the right monitor and hand it over. Calling MonitorFromWindow on hwnd itself would be shorter, but a child control that reaches across a monitor edge could then get a different DPI from the form that holds it. I therefore go through GetAncestor with GA_ROOT first, so that a control and its form agree. MONITOR_DEFAULTTONEAREST also covers a window that lies outside every screen.

Take a system DPI of 96 and a window on a monitor at 144, with getDpiForWindow missing. Today the first condition fails and the result is 96; with the monitor step it is 144. If getDpiForWindow exists and returns 120, the result is 120 both before and after. A null hwnd still goes to ForSystem, and so does a zero answer from getDpiForWindow. I keep that last case away from the monitor step, because the system has the exact function there and has declined to answer.

A handle that is not a window has no root, so the monitor is null, and ForMonitor should turn that into the system DPI. Where GetDpiForMonitor is missing as well, it should likewise end at the system DPI, as today. The new step runs only on older systems, so a test there should compare ForWindow with ForMonitor for a form on a second monitor and check that a child control matches its form. On any system, a test can pin that ForWindow(nullptr) equals ForSystem().

@@ -43,6 +43,16 @@
   return functions;
 }
 
+// The monitor that decides a window's DPI. It is the one its top-level window is on, so a control
+// that reaches across a monitor edge gets the same answer as its form.
+HMONITOR MonitorOfWindow(HWND hwnd) {
+  const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  // A handle that is not a window has no root and therefore no monitor.
+  if (!root) return nullptr;
+  // The nearest monitor also serves a window that lies outside every screen.
+  return ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+}
+
 unsigned ScreenDpi() {
   const WindowDC screen(nullptr);
   const int value = screen.dc() ? ::GetDeviceCaps(screen.dc(), LOGPIXELSY) : 0;
@@ -62,10 +72,13 @@
 
 unsigned ForWindow(HWND hwnd) {
   // A null window is never passed in; it goes to the system DPI.
-  if (auto fn = Functions().getDpiForWindow; fn && hwnd) {
+  if (!hwnd) return ForSystem();
+  if (auto fn = Functions().getDpiForWindow) {
     if (const UINT value = fn(hwnd)) return value;
+    return ForSystem();
   }
-  return ForSystem();
+  // Windows 8.1 knows the DPI of a monitor but not of a window, so the window's monitor is asked.
+  return ForMonitor(MonitorOfWindow(hwnd));
 }
 
 unsigned ForMonitor(HMONITOR monitor) {
